The wizard window tests do not end cleanly when an update goes wrong. If the check for the step that waits for the client's exit fails, the test returns while the worker still polls a flag that nobody sets, so the test run can hang instead of reporting the failure. Waits for one particular outcome also sit out their whole deadline when the update has already ended the other way. A failed check should let the test finish, and an unexpected outcome should end those waits promptly and show the status the window reached. The existing checks must stay.

The fixture replaces the wait for the client's exit with a loop that sleeps while `client_gone` is false. The flag starts as false, and the loop ignores the time limit it is given. That suits a test that wants the update held at a steady point, but it means that the worker thread can leave the loop only when somebody sets the flag.

Each test creates its `UpdateWizardWindow` as a local variable, so a fatal assertion that returns from the test body also destroys the window at that moment. The window holds its worker as a `std::thread`, and its destructor probably joins it, because the worker posts into a queue that is a member of the window. If the flag is still false at that point, the join has nothing to wait for that will ever happen. The existing comment about destruction order is right that the window goes before the flag, but this order protects only the lifetime of the flag and not the end of the worker.

The first test shows the problem. It asserts that the status becomes "正在等待客户端退出...", and it does so while the worker is supposed to be inside the loop. Suppose the program words that status as "等待客户端退出". Under the present lines the comparison never holds, `run_until` gives up after its default deadline of 60 seconds, `ASSERT_TRUE` returns, and the destructor then waits for a worker that keeps sleeping in steps of 10 milliseconds. The assertion has failed, but the test never finishes.

The second weakness is in the conditions of the waits. The same assertion looks only for the waiting text. If the update fails during the download, that text can no longer appear, yet the loop continues until the deadline and then reports only that a boolean was false. The wait for `SUCCESS_MESSAGE` after the retry behaves in the same way, and the wait for an enabled retry button does so when the spoilt answer unexpectedly leads to a success.

For the hang, I let the fixture own the window and release the worker in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so it is the one place that covers both a normal and an early return. It sets `client_gone` first and destroys the window second, and this order matters, because the reverse would block in the destructor just as today. With the wrongly worded status from above, the assertion still fails at the deadline, but then the flag becomes true, the loop returns and the window can go.

Another way would be to honour the time limit inside the replaced `wait_for_exit`. The default limit in `WizardServices` is 90 seconds, so a failed test would still stall for a long time after its assertion, and a slow machine could turn the steady waiting step into a failed update. A small guard object declared after the window in each test would also work, but every new test would have to remember it and put it in the right order. With `open_window` the tests receive a reference, and they cannot get the order wrong.

The window pointer is the last data member of the fixture. Members are destroyed in reverse order, so even without `TearDown` the window would go before the services, the flag and the scenario. `TearDown` makes that explicit and adds the release. The comment that speaks of a local variable becomes false, so I rewrite it. The description of the fixture currently stands above `label_texts`, and I place it at the class, where the rule about the window belongs.

For the waits I add `reaches_status`, which turns the event loop until the model shows the expected status or offers the retry. `retry_enabled` is the right signal for a failure. I do not use `running` here, because it is false before the start as well, and I do not want this wait to depend on whether the window starts the update in its constructor or a moment later. `WizardModel` begins with `retry_enabled_` false, and its `start` disables both buttons again, so neither the first run nor the retry should end the wait too early.

Take a download failure in the first test as an example. The status becomes some failure text and the retry is enabled. The present condition compares that text with the waiting text, gets false, and repeats this until the deadline. With the new condition the loop ends as soon as the failure event is applied, and the assertion message says that the update failed and quotes the model's status and detail. If neither outcome arrives, the message says that the deadline passed and quotes the same two texts.

The first wait of the retry test needs the opposite treatment, because there the failure is the expected outcome. It now also ends on `SUCCESS_MESSAGE`, and a separate assertion then requires the enabled retry button and prints the status if it is missing. The check for "更新文件校验失败" follows as before, so a success at this point still fails the test, only sooner and with a reason.

The release itself deserves a test, since otherwise it would matter only when something else is already broken. I add one that brings the update to its waiting step and returns there on purpose, without setting `client_gone`. It also checks that the model is running and that the installation still equals `scenario.one`, because replacing files belongs after the client's exit. If `TearDown` ever loses the release, this test hangs, which is blunt but points directly at the cause.

The waiting text is now needed in two tests, so I give it a name in this file. Every check of the existing tests keeps its expected value, and only the way the window is created and the way a wait ends are different. The program needs no change, because all of this concerns how the tests hold the worker and let it go.

@@ -3,6 +3,8 @@
 #include "updater/update_wizard_window.h"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -19,25 +21,50 @@
 using namespace std::chrono_literals;
 using testing::UpdateScenario;
 
-// Runs the real wizard window through updates from the sandbox, with the wait for the client's
-// exit replaced by a flag. run_until turns the event loop until the model or a button reaches the
-// expected state, so the tests depend on conditions and not on fixed delays. While client_gone is
-// false the update stays at its waiting step, which gives a steady moment to examine a running
-// window.
+// The status while the update waits for the client's exit.
+constexpr std::string_view WAITING_STATUS = "正在等待客户端退出...";
+
 QStringList label_texts(const QWidget& window) {
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
 
-// The tests create their window as a local variable, so it is destroyed before the flag and the
-// services it uses.
+// Runs the real wizard window through updates from the sandbox, with the wait for the client's
+// exit replaced by a flag. The waits turn the event loop until the model or a button reaches the
+// expected state, so the tests depend on conditions and not on fixed delays; an update that ends
+// the other way ends the wait too. While client_gone is false the update stays at its waiting
+// step, which gives a steady moment to examine a running window.
+//
+// The fixture owns the window, so that a test may stop at any assertion: TearDown releases a
+// waiting update before it destroys the window.
 class WizardWindow : public ::testing::Test {
   protected:
     UpdateScenario scenario;
     // Atomic because the wait loop reads it on another thread while the test sets it.
     std::atomic<bool> client_gone{false};
     WizardServices services;
+    // The last member, so it is destroyed before the flag and the services it uses.
+    std::unique_ptr<UpdateWizardWindow> wizard;
+
+    // Creates and shows the window for the scenario's update.
+    UpdateWizardWindow& open_window() {
+        wizard = std::make_unique<UpdateWizardWindow>(testing::options_of(scenario), services);
+        wizard->show();
+        return *wizard;
+    }
+
+    // Waits for the status. A failed update offers the retry, which ends the wait at once; the
+    // result then tells what the window shows instead.
+    ::testing::AssertionResult reaches_status(std::string_view expected) {
+        const WizardModel& model = wizard->model();
+        const bool ended = testing::run_until(
+            [&] { return model.status() == expected || model.retry_enabled(); });
+        if (model.status() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the update failed" : "the deadline passed") << "; status: \""
+               << model.status() << "\", detail: \"" << model.detail() << "\"";
+    }
 
     void SetUp() override {
         // Qt needs the application object before the first widget is created.
@@ -50,20 +77,25 @@
             return true;
         };
     }
+
+    // Runs after a failed assertion too. The flag comes first: the worker thread has to leave its
+    // wait loop before the window can go.
+    void TearDown() override {
+        client_gone = true;
+        wizard.reset();
+    }
 };
 
 TEST_F(WizardWindow, RunsByItselfAndClosesOnlyOnceItHasEnded) {
     scenario.publish();
-    UpdateWizardWindow window(testing::options_of(scenario), services);
-    window.show();
+    UpdateWizardWindow& window = open_window();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrova客户端更新"));
     EXPECT_EQ(window.size(), QSize(560, 360));
     EXPECT_TRUE(label_texts(window).contains(QStringLiteral("正在更新Kestrova客户端")));
     EXPECT_TRUE(
         label_texts(window).contains(QStringLiteral("当前版本：0.2.75    最新版本：0.2.76")));
 
-    ASSERT_TRUE(
-        testing::run_until([&] { return window.model().status() == "正在等待客户端退出..."; }));
+    ASSERT_TRUE(reaches_status(WAITING_STATUS));
     // close returns false when the window turns the request down, and the window then stays
     // visible.
     EXPECT_FALSE(window.close());
@@ -92,18 +124,32 @@
     // Only one answer is spoilt: the first run fails its digest check, and the retry receives the
     // correct file.
     scenario.sandbox.control("POST", "releases/switch", {{"kind", "wrong_digest"}, {"times", 1}});
-    UpdateWizardWindow window(testing::options_of(scenario), services);
-    window.show();
+    UpdateWizardWindow& window = open_window();
 
-    ASSERT_TRUE(testing::run_until([&] { return window.retry_button()->isEnabled(); }));
+    // An unexpected success ends the wait too and fails the check after it.
+    ASSERT_TRUE(testing::run_until([&] {
+        return window.retry_button()->isEnabled() || window.model().status() == SUCCESS_MESSAGE;
+    }));
+    ASSERT_TRUE(window.retry_button()->isEnabled()) << window.model().status();
     EXPECT_NE(window.model().status().find("更新文件校验失败"), std::string::npos);
     EXPECT_TRUE(window.close_button()->isEnabled());
     // The check fails before any file is replaced, so the old release is still complete.
     EXPECT_EQ(scenario.installed(), scenario.one);
 
     window.retry_button()->click();
-    ASSERT_TRUE(testing::run_until([&] { return window.model().status() == SUCCESS_MESSAGE; }));
+    ASSERT_TRUE(reaches_status(SUCCESS_MESSAGE));
     EXPECT_EQ(scenario.installed(), scenario.two);
+}
+
+TEST_F(WizardWindow, AnUpdateLeftAtItsWaitingStepEndsWithTheTest) {
+    scenario.publish();
+    const UpdateWizardWindow& window = open_window();
+    ASSERT_TRUE(reaches_status(WAITING_STATUS));
+    EXPECT_TRUE(window.model().running());
+    // No file is replaced before the client has gone.
+    EXPECT_EQ(scenario.installed(), scenario.one);
+    // Returns on purpose without setting client_gone, as a failed assertion would: TearDown has
+    // to end the update, or this test hangs.
 }
 
 }  // namespace
